Several tests of the variables table and its window can pass even when the behaviour they describe is broken, because an earlier step has already produced the state they check. Deleting a row is checked while the project is already marked modified, and the shared table is asked for a value that the file held anyway. Closing without saving is compared with a text taken after the change. Make these tests start from a clean state and check the rows and the stored text, so that a regression in deleting, toggling, marking the project modified or writing too early makes them fail.

The weak spots share one cause: a check reads a state that something before it has already set. In the window test for New and Delete, the comment says that each command marks the project modified. The flag is checked once after tbtnAddClick and is still true when tbtnDeleteClick runs. Nothing after the delete looks at the flag, so a Delete that forgets to mark the project would pass.

The same delete is judged only by the row count. Before it, the table holds Price, the new nameless row, Dup, dup, another nameless row and Long, which makes six rows. If the command removed row 0 instead of the current row 1, five rows would remain and the present check on Count would pass. With the names compared too, the wrong delete gives "", Dup, dup, "", Long where Price, Dup, dup, "", Long is expected, and the test fails. I clear the modified flag just before the delete and read it afterwards, which gives the second half of the comment its own check.

The check on the shared table has the same fault in another form. The comment says that the core asks the window first, but the value requested is DUP with the result "one", and that value does not come from an edit made just before. A core that rebuilt its table from the stored file without asking the window would probably return "one" as well. What is needed is a row that exists only in the window at the moment of the rebuild.

So I append a row named Late, confirm that the stored text does not contain it, invalidate, and then expect its value in the shared table and its line in the file. IEditorMain promises that an open variables window saves itself before the rebuild, so this follows from the contract. Before the append, I also check that Late is not known to the shared table, because otherwise the later lookup would prove little.

The close without saving takes its reference text after ToggleBranding. Suppose the toggle wrote the file at once, turning the stored "one" into "$one". Then the variable before already holds "$one", the closing comparison finds equal texts, and the test passes although the unsaved change reached the store. If the text is taken before the toggle, it holds "one", and both the check directly after the toggle and the one after closing fail. I also check that the toggle really changed row 1, so that the comparison is not satisfied by a toggle that does nothing.

The table's own test toggles the branding twice and looks only at the final state. A ToggleBranding that calls OnChange but never changes the row would leave AllowBranding true and the counter at 3, which is exactly what is expected now. I check the row, the file text and the counter between the two calls: A must then be stored as "$1" with the counter at 2. After Delete(0), the file text must hold A and B, because the counter of 4 alone does not say which row went.

In the grid test, the Cancel answer is followed by a count of 3 and the OK answer by the names A and C. Neither step looks at the modified flag. Nor does anything check that the second Ctrl+Del asks its question again; a grid that deleted silently after the first question would pass. Starting from a cleared flag, Cancel must leave it false with all three names in place, and OK must set it with the question recorded twice.

The untouched new row has a subtler problem. After Insert, the test saves and only then emits FocusLeft, so if SaveChanges itself dropped the pending row, the focus check would have nothing left to prove. I therefore let the focus leave first, with no save in between, and expect the pending row gone and the names A and C. A second Insert then feeds the existing save step. I switch editing on and choose row 1 again before it, so that this step does not rely on what the handler for the lost focus leaves behind. The ProcessEvents calls cover a removal that is queued.

The test for leaving the window has the same gap as the closing one. It toggles row 2 and later expects "$3" in the store, but an immediate write would give the same result without the window ever being left. Checking that the store still holds "3" directly after the toggle ties the later "$3" to the change of the active window.

Beyond these spots, I want one case that goes through the model's changes one at a time, each from a cleared flag. It covers a typed name, the same name typed again, a typed value, a toggle, an appended row and a removed row. The second typing must leave the flag false, since SetName reports no change for equal text. The store must still hold A and B afterwards, and only the save may turn it into C with "$3" and D with "4".

One alternative would be to have the fixture clear the modified flag after opening the window. That would not help, because the flag goes stale between two steps of a single test, not between tests. Splitting every step into its own test would isolate the flag as well, but it would repeat the setup and lose the sequences, such as New followed by Delete on the same row, that these tests are meant to exercise.

None of this changes the program or relaxes an existing expectation. The existing checks stay in place; only the moment at which the reference text is taken moves. The new expectations rest on the headers' statements that a posted edit, a new row, a deleted row and a toggle call OnChange, and that a document window holds a working copy until it is saved. That the window turns OnChange into the modified flag is probably so for each of these changes, as the present checks after New already suggest for an added row.

@@ -200,11 +200,17 @@
 
     // Typing the same text again is no change; toggling twice returns to the first state.
     EXPECT_FALSE(table.SetValue(1, "1"));
+    EXPECT_EQ(changes, 1);
     table.ToggleBranding(1);
+    EXPECT_EQ(table.Row(1), (TVariableRow{"A", "1", false}));
+    EXPECT_EQ(table.FileText(), FileOf({{"C", ""}, {"A", "$1"}, {"B", "2"}}));
+    EXPECT_EQ(changes, 2);
     table.ToggleBranding(1);
     EXPECT_TRUE(table.Row(1).AllowBranding);
     EXPECT_EQ(changes, 3);
+    // The row asked for goes, the others stay as they were.
     table.Delete(0);
+    EXPECT_EQ(table.FileText(), FileOf({{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(table.Insert(99, TVariableRow{std::string(120, 'n'), "v", false}), 2);
     EXPECT_EQ(table.Row(2).VariableName.size(), 100u);
@@ -275,8 +281,12 @@
     EXPECT_TRUE(Core.Project().Modified());
     EXPECT_EQ(window->Table().Row(1), (TVariableRow{"", "", true}));
     EXPECT_EQ(window->dgVariables->CurrentRow(), 1);
+    Core.Project().SetModified(false);
     window->tbtnDeleteClick();
     EXPECT_EQ(window->Table().Count(), 5);
+    // The new row went, not one of its neighbours.
+    EXPECT_EQ(Names(window->Table()), (std::vector<std::string>{"Price", "Dup", "dup", "", "Long"}));
+    EXPECT_TRUE(Core.Project().Modified());
     EXPECT_TRUE(Asked.empty());
     window->Commands().Update();
     EXPECT_TRUE(window->tbtnDelete->isEnabled());
@@ -284,14 +294,50 @@
     // The values reach the shared table once written: the core asks the window first.
     Core.InvalidateVariables();
     EXPECT_EQ(Core.ProjectVariables().GetValue("DUP"), "one");
+    EXPECT_FALSE(Core.ProjectVariables().Exists("Late"));
+    // A row that only the window holds so far reaches the file and the table with the rebuild.
+    EXPECT_EQ(window->Model().InsertPosted(5, TVariableRow{"Late", "new", true}), 5);
+    EXPECT_EQ(Variables().find("Late"), std::string::npos);
+    Core.InvalidateVariables();
+    EXPECT_EQ(Core.ProjectVariables().GetValue("Late"), "new");
+    EXPECT_NE(Variables().find("<var name=\"Late\">new</var>"), std::string::npos);
 
     // Closing without saving drops what was not written.
+    const std::string before = Variables();
     window->Model().ToggleBranding(1);
-    const std::string before = Variables();
+    EXPECT_FALSE(window->Table().Row(1).AllowBranding);
+    EXPECT_EQ(Variables(), before);
     window->CloseWithoutSaving();
     ProcessEvents();
     EXPECT_EQ(Variables(), before);
     EXPECT_EQ(FindChildWindow<TfrmVariables>(), nullptr);
+}
+
+TEST_F(VariablesWindow, EachChangeOfTheTableMarksTheProjectModified) {
+    SetVariables(FileOf({{"A", "1"}, {"B", "2"}}));
+    TfrmVariables* window = Open();
+    TVariablesModel& model = window->Model();
+    // Whether Change marks a project that has nothing to save.
+    const auto marks = [&](auto&& Change) {
+        Core.Project().SetModified(false);
+        Change();
+        return Core.Project().Modified();
+    };
+    const auto type = [&](int Column, const char* Text) {
+        model.setData(model.index(0, Column), QString::fromUtf8(Text), Qt::EditRole);
+    };
+    EXPECT_TRUE(marks([&] { type(TVariablesModel::colName, "C"); }));
+    // The same text again is no change.
+    EXPECT_FALSE(marks([&] { type(TVariablesModel::colName, "C"); }));
+    EXPECT_TRUE(marks([&] { type(TVariablesModel::colValue, "3"); }));
+    EXPECT_TRUE(marks([&] { model.ToggleBranding(0); }));
+    EXPECT_TRUE(marks([&] { model.InsertPosted(2, TVariableRow{"D", "4", true}); }));
+    EXPECT_TRUE(marks([&] { model.removeRow(1); }));
+
+    // The store gets the changes with the save, not before.
+    EXPECT_EQ(Variables(), FileOf({{"A", "1"}, {"B", "2"}}));
+    window->SaveChanges();
+    EXPECT_EQ(Variables(), FileOf({{"C", "$3"}, {"D", "4"}}));
 }
 
 TEST_F(VariablesWindow, AnUnreadableFileIsNotCutShortByOpeningTheWindow) {
@@ -374,12 +420,17 @@
     grid.OnMouseWheelDown = nullptr;
 
     // Ctrl+Del asks the grid's question: Cancel keeps the row, OK deletes it.
+    Core.Project().SetModified(false);
     Answer = QMessageBox::Cancel;
     Key(grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(Asked, std::vector<std::string>{"Delete record?"});
     EXPECT_EQ(window->Table().Count(), 3);
+    EXPECT_EQ(Names(window->Table()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(Core.Project().Modified());
     Answer = QMessageBox::Ok;
     Key(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Delete record?", "Delete record?"}));
+    EXPECT_TRUE(Core.Project().Modified());
     EXPECT_EQ(Names(window->Table()), (std::vector<std::string>{"A", "C"}));
 
     // With editing on, Down on the last row starts a new row; left untouched it goes
@@ -394,6 +445,18 @@
     Key(grid, Qt::Key_Up);
     ProcessEvents();
     EXPECT_EQ(window->Table().Count(), 2);
+    Key(grid, Qt::Key_Insert);
+    EXPECT_EQ(window->Table().PendingRow(), 1);
+    EXPECT_EQ(window->Table().Count(), 3);
+    // Losing the focus is enough to drop it, with no save before.
+    emit grid.FocusLeft();
+    ProcessEvents();
+    EXPECT_EQ(window->Table().PendingRow(), -1);
+    EXPECT_EQ(Names(window->Table()), (std::vector<std::string>{"A", "C"}));
+    // Another untouched row: a save leaves it out of the file.
+    grid.SetEditing(true);
+    grid.SetCurrentRow(1);
+    ProcessEvents();
     Key(grid, Qt::Key_Insert);
     EXPECT_EQ(window->Table().PendingRow(), 1);
     window->SaveChanges();
@@ -467,6 +530,8 @@
     TfrmVariables* window = Open();
     window->dgVariables->SetCurrentRow(2);
     window->Model().ToggleBranding(2);
+    // Not written yet: what the store holds below comes from leaving the window.
+    EXPECT_EQ(Variables(), FileOf({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
     QWidget other;
     QMdiSubWindow* frame = area.addSubWindow(&other);
     frame->show();
